A part with the Spin motion cannot be stopped for one body state: with `idle`, `walk` or `attack` set to 0, it still turns at full speed. A scale of 0 should leave a spinning part at rest in that state, as it already does for swinging parts, so that content can have a propeller turn only while walking.

In the Spin branch, `Matrix` uses the state's scale only for its sign: the angle is multiplied by 1 when `scale >= 0.f` and by -1 otherwise. Zero therefore falls on the forward side and spins exactly like 1 or 1.5. The motions further down multiply `scale` into `wave`, so a scale of 0 stills them. A content author who writes `walk` 0 on a Spin probably expects the same, and no other value of that scale stops the part either.

I want three outcomes from the sign: forward, backward and none. I put that in a small helper, `SpinDirection`, and let the Spin branch return `one` when the direction is 0. Multiplying the speed by the scale would also stop the part at 0, but a `walk` of 1.5 would then spin faster than an `idle` of 1, which the present comment rules out. It would also make the angle jump on a state change, because the angle comes from total `seconds`. Freezing the part at its last angle would need memory between calls, and `Matrix` is const and computes the pose from its arguments and fields.

Take a Spin with `frequency` 1, `phase` 0 and `walk` 0, asked for the Walk state at 0.25 seconds. `cycle` is 0.25, so the present lines give a quarter turn of 90 degrees, while the new lines give the identity matrix. With `walk` -1.5 both give -90 degrees, and with `walk` 1.5 both give 90 degrees.

The rest pose ignores `phase` as well: with `frequency` 0, `phase` 0.5 and a scale of 0, the part now sits at 180 degrees and will sit at 0. That matches a zero `wave`, which also drops the phase. The part can snap to rest when its body enters such a state, which I accept because the function keeps no history. Negative zero compares equal to zero, so it stops the part too. A test should pin down the identity for a zero scale at a time when the cycle is not whole, and the unchanged quarter turns for a positive and a negative scale.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// Which way a Spin turns at a state's scale: 1 forward, -1 backward, 0 not at all. The size of
+// the scale does not count, so a walk of 1.5 spins no faster than an idle of 1.
+float SpinDirection(float scale) {
+    if (scale > 0.f) return 1.f;
+    if (scale < 0.f) return -1.f;
+    return 0.f;
+}
 
 }  // namespace
 
@@ -62,10 +70,12 @@
     // cycle in a long run.
     const double cycle = seconds * frequency + phase;
     if (motion == Motion::Spin) {
-        // Only the fraction of a cycle counts: 2.25 gives a quarter turn. Scale sets the direction
-        // alone, so a walk of 1.5 spins no faster than an idle of 1.
+        const float direction = SpinDirection(scale);
+        // At a scale of 0 the part rests unturned, whatever its phase, like the waves below.
+        if (direction == 0.f) return one;
+        // Only the fraction of a cycle counts: 2.25 gives a quarter turn.
         const float turn = static_cast<float>(TAU * (cycle - std::floor(cycle)));
-        return glm::rotate(one, turn * (scale >= 0.f ? 1.f : -1.f), glm::vec3(0, 1, 0));
+        return glm::rotate(one, turn * direction, glm::vec3(0, 1, 0));
     }
     // For example, amplitude 10 with walk 1.5 swings a Wag 15 degrees to either side.
     const float wave = static_cast<float>(std::sin(TAU * cycle)) * amplitude * scale;
